Sending the notification mail can block the program forever. Once the mail program has started, nothing limits how long it may take to read the text or to exit, so a mail command that hangs also hangs the run that only wanted to report its result. The mail program should get one minute. After that it should be stopped, and standard error should say that it took too long and show the command and the mail text, so that the text is not lost. Mail commands that finish in time should behave as before, as should those that cannot be started.

sendMail starts the mail program through runWithInput, which forks, learns over status_pipe whether the exec worked, writes the body into the program's standard input and then reaps the child. Every one of those steps after the fork waits without a bound: the read on status_read, the call to writeAllNoSigpipe, and the waitpid loop, which passes 0 as its options. If the program stalls at any of these points, runWithInput does not return, and neither does sendMail.

This matters because of when mail is sent. The exit routines call sendMail with a subject that ends in the host name, so the mail is probably among the last things a run does. The real work is over by then, and a mail client stuck on a lock or an unreachable server should not keep the process alive. The function already treats a mail failure as something to print and move past, and a mail program that never finishes belongs in the same category.

Take a mail command that sleeps for 1000 seconds without reading its input, and the body "the body". At present those 8 bytes fit into the pipe, in_write is closed, and waitpid then blocks for the full 1000 seconds. With the new code, waitForChild gives up when the 60 seconds are over, the program receives SIGTERM, and sendMail prints the command and the body with a message that names the time limit.

A longer body moves the hang to an earlier step. With 100000 bytes and the same sleeping command, the body exceeds the usual 65536-byte capacity of a Linux pipe, so writeAllNoSigpipe blocks before waitpid is ever reached. A time limit on the wait alone would miss this case. The limit therefore has to cover the exec, the write and the wait together, and I use one Deadline, created just before the fork, for all three. Separate limits per step would add up to a total that nobody chose.

Deadline is based on the steady clock, because a clock correction during the run must not shorten or lengthen the limit. It rounds the remaining time up to whole milliseconds, so leftMs returns 0 only once the time is really over. Rounding down would make the last fraction of a millisecond look like the end.

For the write I keep writeAllNoSigpipe, since it already turns a reader that quits into EPIPE instead of a signal. Its weakness here is that a failed call does not say how many bytes went out. If the descriptor is non-blocking and each call carries at most PIPE_BUF bytes, that question disappears, because a pipe takes such a write whole or refuses it with EAGAIN. A body of 10000 bytes goes out as 4096, 4096 and 1808 bytes where PIPE_BUF is 4096, with a poll before each piece.

The non-blocking flag must apply only to the parent's end. Passing O_NONBLOCK to pipe2 would set it on both ends, and the mail program would then see EAGAIN on its standard input whenever it read faster than we write. The two ends have separate file status flags, so an fcntl on in_write is enough. If that fcntl fails, runWithInput returns -1 before the fork, just as it does when a pipe cannot be created.

For the wait there are alternatives to polling, such as sigtimedwait on SIGCHLD or an alarm that interrupts waitpid. Both depend on signal state shared by the whole process, which is a poor fit for a helper in a program with threads. Calling waitpid with WNOHANG and sleeping 10 milliseconds in between touches only our own child. The first check happens before any sleep, so the delay added to a normal mail is at most about one such interval.

When the time is over, stopChild sends SIGTERM first, so that the program can remove its temporary files, and sends SIGKILL if it is still there two seconds later. The wait after SIGKILL is also limited, because a process stuck in the kernel may not die at once, and an unbounded wait there would bring the original problem back. I signal only the program itself. Giving it a process group of its own would allow its children to be signalled too, but it would also change how the program relates to the terminal.

The order of stopping and closing needs care. If the program is slow and has taken only part of the body, closing in_write gives it an end of file, and it could send the truncated text as if it were complete. So when feedInput runs out of time, the child is stopped while in_write is still open, and the descriptor is closed only when runWithInput returns. When the whole body has been taken, the pipe is closed before the wait as it is now, because the program needs that end of file to finish.

A reader that quits early is a different case from a slow one. The present code ignores the result of writeAllNoSigpipe and lets the wait status tell the outcome. I keep that: feedInput returns true on any write error other than EAGAIN, and the wait then collects the status. A program that exits with 0 without reading a large body is therefore still reported by its exit status and not as a timeout.

A failed exec also has to stay as it is. The child writes its errno to the status pipe and exits with 127, and the parent reaps it and returns -1 with that errno. The new execResult returns this errno as a positive number, 0 for a successful exec and -1 when the time ran out first. The final check for exec_errno comes before the timeout check, so a missing mail program still leads to "Can't run mail command, mail not sent."

sendMail must be able to tell a timeout from a failed start, since the present message would be wrong for a program that did run. Checking errno for ETIMEDOUT would be ambiguous, because an exec from a network file system can fail with the same value, so runWithInput reports the timeout through a separate timed_out argument. The new sentence says that the mail was probably not sent, as the program may have handed it over before it stalled. The command and the body follow in the format used today.

A test can put a small script named mail first on PATH. One that sleeps should make sendMail return after roughly a minute with the body on standard error, once with a short body and once with one larger than the pipe. One that copies its input to a file should receive a body of several hundred kilobytes byte for byte, which pins down the splitting into pieces. A PATH without any mail program should still give the existing message. The slow cases cost a minute each, so they probably belong in a separate, less frequent group.

@@ -2,7 +2,8 @@
  * Answers questions about the local machine, such as free space per file system and the name it
  * can be reached by, and hands messages to the mail program. The hostname check and the file
  * search throw on failure. Mail, space and name lookups print or log instead and go on with a
- * lesser result, such as 0 or an empty string, which their callers have to expect. The space
+ * lesser result, such as 0 or an empty string, which their callers have to expect. The mail
+ * program gets a limited time, after which it is stopped and the text is printed. The space
  * report is built on the grouping by file system, and the choice of a host name falls back step by
  * step from the resolver's answer.
  */
@@ -10,8 +11,10 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/vfs.h>
@@ -19,11 +22,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "common/FdWrite.h"
 #include "common/Log.h"
@@ -37,6 +43,16 @@
 // Text, because getaddrinfo takes the service as a string. The port is bound for a moment and
 // never listened on.
 const char* const HOSTNAME_CHECK_PORT = "33333";
+
+// How long the mail program may take, from its start to its exit. Mail is sent when the real work
+// is over, so a mail program that hangs must not keep the run from ending.
+const int MAIL_TIME_LIMIT_MS = 60 * 1000;
+
+// How long a program that is being stopped may take to go, after SIGTERM and again after SIGKILL.
+const int STOP_GRACE_MS = 2 * 1000;
+
+// The pause between two looks at a child that is still running.
+const int CHILD_CHECK_MS = 10;
 
 // Owns one descriptor, with -1 for none, so that the early returns below close the pipes. Copying
 // is off because two owners would close the same number twice.
@@ -55,10 +71,120 @@
     int fd;
 };
 
+// A point in time that several waits share, so that together they keep to one limit. The steady
+// clock is used because setting the system time must not move the limit.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms))
+    {
+    }
+    // Rounded up, so that 0 means that the time is really over.
+    int leftMs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Waits until the descriptor is ready for the events; false when the time ran out first. A failure
+// of poll itself counts as ready, and the read or write that follows shows what is wrong.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        int left = deadline.leftMs();
+        if (left == 0)
+            return false;
+        struct pollfd entry;
+        entry.fd = fd;
+        entry.events = events;
+        entry.revents = 0;
+        int rc = ::poll(&entry, 1, left);
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits until the exec in the child is decided. Returns 0 when it worked, the errno of its failure
+// otherwise, and -1 when the time ran out first.
+int execResult(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        if (!waitReady(fd, POLLIN, deadline))
+            return -1;
+        int exec_errno = 0;
+        ssize_t got = ::read(fd, &exec_errno, sizeof(exec_errno));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 bytes mean that the exec worked and closed the pipe.
+        return got == static_cast<ssize_t>(sizeof(exec_errno)) ? exec_errno : 0;
+    }
+}
+
+// Writes body to a pipe whose write end does not block; false when the time ran out first. A
+// reader that quits early is no failure here, its exit status tells more.
+bool feedInput(int fd, const std::string& body, const Deadline& deadline)
+{
+    std::string_view rest(body);
+    while (!rest.empty()) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        // A pipe takes up to PIPE_BUF bytes whole or not at all, so after EAGAIN it is certain
+        // that nothing of the piece went out.
+        std::string_view piece = rest.substr(0, PIPE_BUF);
+        if (writeAllNoSigpipe(fd, piece))
+            rest.remove_prefix(piece.size());
+        else if (errno != EAGAIN)
+            return true;
+    }
+    return true;
+}
+
+// Waits for the child to end and reaps it. Returns 1 when it has ended, 0 when the time ran out
+// first, and -1 with errno set when it cannot be waited for.
+int waitForChild(pid_t pid, int& status, const Deadline& deadline)
+{
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return 1;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        int left = deadline.leftMs();
+        if (left == 0)
+            return 0;
+        // Waking early because of a signal does no harm, the loop just looks again.
+        struct timespec nap;
+        nap.tv_sec = 0;
+        nap.tv_nsec = std::min(left, CHILD_CHECK_MS) * 1000000L;
+        ::nanosleep(&nap, nullptr);
+    }
+}
+
+// Ends a child that used up its time. SIGTERM comes first so that it can remove its temporary
+// files. Even the wait after SIGKILL is limited, because a process stuck in the kernel may not go.
+void stopChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (waitForChild(pid, status, Deadline(STOP_GRACE_MS)) != 0)
+        return;
+    ::kill(pid, SIGKILL);
+    waitForChild(pid, status, Deadline(STOP_GRACE_MS));
+}
+
 // Runs argv[0] found on PATH with body on its standard input and returns the
-// raw wait status; -1 with errno set when the program could not be started.
-int runWithInput(const std::vector<std::string>& args, const std::string& body)
-{
+// raw wait status; -1 with errno set when the program could not be started or
+// was stopped because it took longer than limit_ms. timed_out tells the two
+// apart, since an exec can fail with ETIMEDOUT as well.
+int runWithInput(const std::vector<std::string>& args, const std::string& body, int limit_ms,
+                 bool& timed_out)
+{
+    timed_out = false;
     // The pointers refer to the strings in args, which must stay unchanged until the exec. The
     // array is built before the fork because allocating in the child of a threaded process can
     // deadlock.
@@ -73,11 +199,17 @@
     if (::pipe2(in_pipe, O_CLOEXEC) < 0)
         return -1;
     Fd in_read(in_pipe[0]), in_write(in_pipe[1]);
+    // Only the parent's end stops blocking. With O_NONBLOCK given to pipe2 the program would find
+    // its standard input non-blocking too.
+    if (::fcntl(in_write.fd, F_SETFL, O_NONBLOCK) < 0)
+        return -1;
     // Carries the errno of a failed exec; closes unread on success.
     if (::pipe2(status_pipe, O_CLOEXEC) < 0)
         return -1;
     Fd status_read(status_pipe[0]), status_write(status_pipe[1]);
 
+    // One limit for the exec, the input and the exit together.
+    const Deadline deadline(limit_ms);
     pid_t pid = ::fork();
     if (pid < 0)
         return -1;
@@ -92,32 +224,34 @@
     }
 
     // The parent drops the child's ends. Otherwise a reader that quit would go unnoticed, and the
-    // read below would never reach end of file.
+    // status pipe would never reach end of file.
     in_read.reset();
     status_write.reset();
-    int exec_errno = 0;
-    ssize_t got;
-    do {
-        // Blocks until the exec is decided: 0 bytes mean that it worked and closed the pipe, a
-        // whole int is the errno of its failure.
-        got = ::read(status_read.fd, &exec_errno, sizeof(exec_errno));
-    } while (got < 0 && errno == EINTR);
-
-    if (got != sizeof(exec_errno))
-        writeAllNoSigpipe(in_write.fd, body);
-    // Closing gives the program its end of file, so it has to happen before the wait, or both
-    // sides would wait for each other.
-    in_write.reset();
+    int exec_errno = execResult(status_read.fd, deadline);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+    int waited = 0;
+    // A child whose exec failed gets no input but has to be reaped as well.
+    if (exec_errno > 0 || (exec_errno == 0 && feedInput(in_write.fd, body, deadline))) {
+        // Closing gives the program its end of file, so it has to happen before the wait, or both
+        // sides would wait for each other.
+        in_write.reset();
+        waited = waitForChild(pid, status, deadline);
+        if (waited < 0)
             return -1;
     }
-    // A child whose exec failed has been reaped by now as well. errno is set last so that no call
-    // in between can overwrite it.
-    if (got == sizeof(exec_errno)) {
+    // The time is over. When the body was not taken in full, in_write is still open here: an end
+    // of file would make the cut text look like a whole mail to a program that is merely slow.
+    if (waited == 0)
+        stopChild(pid);
+    // errno is set last so that no call in between can overwrite it.
+    if (exec_errno > 0) {
         errno = exec_errno;
+        return -1;
+    }
+    if (waited == 0) {
+        timed_out = true;
+        errno = ETIMEDOUT;
         return -1;
     }
     return status;
@@ -170,12 +304,18 @@
     // The arguments reach the program without a shell, so quotes or blanks in the subject need no
     // escaping.
     std::vector<std::string> args = {"mail", "-s", subject, recipient};
-    int status = runWithInput(args, body);
-    // Only a program that could not be run leads here. The body is printed so that its text is not
-    // lost.
+    bool timed_out = false;
+    int status = runWithInput(args, body, MAIL_TIME_LIMIT_MS, timed_out);
+    // A program that could not be run leads here, and one that was stopped because it took too
+    // long. The body is printed so that its text is not lost.
     if (status < 0) {
-        std::cerr << "Can't run mail command, mail not sent.\n"
-                  << "Mail cmd failed: " << displayCommand(args) << "\n"
+        // A stopped program may have passed the mail on before it hung, hence "probably".
+        if (timed_out)
+            std::cerr << "Mail command stopped after " << MAIL_TIME_LIMIT_MS / 1000
+                      << " seconds, mail probably not sent.\n";
+        else
+            std::cerr << "Can't run mail command, mail not sent.\n";
+        std::cerr << "Mail cmd failed: " << displayCommand(args) << "\n"
                   << "The body of mail:\n"
                   << body << "\n";
         std::cerr.flush();
